SmoothRow silently stops after 1024 outputs. If a caller asks for more, y[1024] and everything after it is never written, and there is no return value to show it. The header promises y[i] equal to FilterAt for every i below count, limited only by size, so scores built on a longer row would use stale values. Please make SmoothRow write all requested outputs on rows longer than 1024, still bit-identical to FilterAt. It should still read x no further than the header states, and still work when y is x. Rows of 1024 or fewer outputs must give the same results as today.

SmoothRow starts by reducing count to the smallest of count, size and MaxRow, where MaxRow is 1024. The cap at size is right, because the header only defines outputs for count <= size. The cap at MaxRow is the bug. The header says y[i] equals FilterAt(x, size, i, S, 47) for i = 0 .. count − 1 and mentions no upper limit. A caller who asks for more gets the first 1024 values and no sign that the rest is missing, since the function returns void.

The cause is the padded copy of the row. The function copies x into a stack array p, with SmoothHalf clamped values on each side, so that the inner loops need no index checks. That array has a fixed size, so somebody had to choose a longest row, and the cap protects the array from overflow. The limit therefore belongs to the scratch buffer and not to the filter. Simply removing the cap would write past the end of p.

A concrete case is size = count = 1100 with every x[i] equal to 1. Under the present lines count becomes 1024, the loop writes y[0] to y[1023], and the remaining 76 outputs keep whatever y held before. If y was zero-filled, the smoothed row drops from about the sum of the kernel to 0 at index 1024. Peak scoring could take that for a real edge in the spectrum.

The tests I know of call SmoothRow with a size of 960, so they stay below the limit. The scoring code passes its own size and yCount and probably uses the smoothed row further on, so a longer spectrum would show up as wrong scores and not as a crash. That makes the gap worth closing before a larger transform size is ever used.

I consider three simpler remedies first. Raising MaxRow only moves the point at which outputs go missing and makes the stack array bigger for everyone. A std::vector sized to the row would remove the limit, but it adds a heap allocation to a function that currently has none and that runs on every row. Calling FilterAt for the outputs past 1024 is short, but it loses the vectorised path exactly where rows are long. It also reads x after part of y has been written, which matters for the aliasing case below.

I prefer to keep the fixed stack array and let it slide along the row. The array holds the padded input for up to 1024 outputs, and it is refilled each time the block loop enters a new stretch of that length. Because 1024 is a multiple of 16, a block never straddles two fills. The block loop stays a single loop over i0. Each block only needs its position j0 = i0 % Window and a centre pointer placed at that position, so the intrinsic code changes only in how it addresses its samples.

Two neighbouring fills overlap. An output needs 47 samples on either side, so the 94 values at the end of one fill are the 94 values at the start of the next. For the output at 1024 the sum uses x[977] to x[1071]. The values x[977] to x[1070] are already in the array, and x[1071] is the first one that has to be read.

I move those 94 values down inside the array instead of reading them from x again, and the reason is aliasing. Today a call with y equal to x works, because the whole padded row is copied before the first output is stored. The header does not promise this, but a long row should not behave differently from a short one. If the second fill read x[977] to x[1023] again, it would pick up smoothed values. By carrying the overlap along, every later read from x is at an index that has not been overwritten yet. This also holds at the clamped end, because a later fill only happens when count, and therefore size, is beyond its start.

The read bound in the header needs care as well. It says x is read only up to min(size − 1, roundUp16(count) − 1 + 47). The last fill must therefore ask only for the rounded remainder and not for a full 1024. With count = 2500 the rounded length is 2512, so the fills start at 0, 1024 and 2048, and the last one serves 464 outputs. Its highest unclamped index is 2048 + 47 + 463 = 2558, which is exactly 2512 − 1 + 47.

In the 1100 example, the new lines keep count at 1100 and round it to 1104. The first fill covers outputs 0 to 1023. The second starts at 1024 with 80 outputs, reads from x[1071], and takes x[1099] for every index past the end. The final block starts at 1088 and runs past count, so it goes through tail, and only its first 12 values reach y[1088] to y[1099]. All 76 missing outputs are now written.

Bit identity follows from the structure. Each output still begins with S[0] times its own sample and adds the terms for k = 1 to SmoothHalf in that order, with the same sample pairs as FilterAt. Where an output sits inside the array has no influence on the arithmetic. For 1024 or fewer outputs there is exactly one fill, made before anything is stored, so results and aliasing behaviour are what they are now. The scalar branch must use the same centre pointer as the SSE2 branch, otherwise builds without SSE2 would index past the array.

The constants have to move out of the function, because the refill helper needs them too. I add a static_assert that the stretch is a multiple of the block and at least as long as the overlap, since the sliding logic depends on both. The array can also lose its spare Block elements. The last block of a full stretch reads at most index 1117, and the array holds 1118 values. The index arithmetic stays in int, which is ample for a spectrum row.

A test should compare every output with FilterAt using exact equality, for counts such as 1024, 1025, 1100, 2048 and 2500, on uneven data, so that a shift by one sample cannot hide. It should run the longest case once more with y equal to x and expect the same values. A third check can put NaN in x just past the documented read bound, with a count above 1024 and a larger size, and require the outputs to match a run without the NaN wherever FilterAt itself does not reach it. A sentinel in y[count] confirms that nothing is written beyond the request.

@@ -2,7 +2,8 @@
  * Builds the symmetric kernels of the peak scoring and filters spectral rows with them. A kernel
  * holds its centre weight K[0] and one side K[1..n], mirrored for the other side. Each output adds
  * K[k] times the samples k above and k below, and positions past a row's ends take the end value.
- * SmoothRow does FilterAt's sum with kernel S over a whole row, sixteen outputs a pass.
+ * SmoothRow does FilterAt's sum with kernel S over a whole row, sixteen outputs a pass. It pads the
+ * row in a buffer of fixed size, which slides along the row when there are more than 1024 outputs.
  */
 #include "analysis/WheezeKernels.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// SmoothRow works out Block outputs a pass and refills its buffer after every Window outputs. Two
+// neighbouring windows share Margin input values, SmoothHalf on either side of the border.
+constexpr int Block = 16;
+constexpr int Window = 1024;
+constexpr int Margin = 2 * SmoothHalf;
+static_assert(Window % Block == 0, "a block must not straddle two windows");
+static_assert(Window >= Margin, "the shared values must come from one window");
+
 // Each weight is worked out in double and stored once in single precision.
 template <size_t N>
 void idealLowPass(std::array<float, N>& K, float centre, double step) {
@@ -29,6 +38,24 @@
     const double kk = static_cast<double>(k);
     K[k] = static_cast<float>(std::sin(kk * step) / (kk * Pi));
   }
+}
+
+// Sets p[SmoothHalf + j] = x[start + j], the index clamped to 0 .. size − 1, for all j from
+// −SmoothHalf to outputs − 1 + SmoothHalf. These are the values that the outputs from start to
+// start + outputs − 1 need. The first call has start 0, and each later one goes on by Window with
+// the same p.
+void fillWindow(float* p, const float* x, int size, int start, int outputs) {
+  const int last = size - 1;
+  if (start == 0) {
+    for (int j = 0; j < Margin; ++j) p[j] = x[std::clamp(j - SmoothHalf, 0, last)];
+  } else {
+    // The window before was a full one, and its last Margin values are the first ones here. They
+    // are not read from x again, because the outputs have replaced some of them if y is x.
+    std::copy(p + Window, p + Window + Margin, p);
+  }
+  // The remaining indices are positive, so only the row's end needs a check.
+  const int next = start + SmoothHalf;
+  for (int j = 0; j < outputs; ++j) p[Margin + j] = x[std::min(next + j, last)];
 }
 
 }  // namespace
@@ -77,23 +104,23 @@
 }
 
 void SmoothRow(const float* x, int size, float* y, int count, const float* S) {
-  constexpr int Block = 16;
-  constexpr int MaxRow = 1024;
   if (count <= 0 || size <= 0) return;
-  // Only the first count outputs are written, with count capped at size and at 1024. The loop runs
-  // to count rounded up to 16, e.g. 20 → 32, and reads the padding past the row's end.
-  count = std::min(count, std::min(size, MaxRow));
+  // Only the first count outputs are written, with count capped at size. The loop runs to count
+  // rounded up to 16, e.g. 20 → 32, and reads the padding past the row's end.
+  count = std::min(count, size);
   const int rounded = (count + Block - 1) / Block * Block;
 
-  // The row padded with its end values, so the loop needs no index checks:
-  // p[SmoothHalf + j] = x[j] clamped to 0 .. size − 1.
-  alignas(16) float p[MaxRow + Block + 2 * SmoothHalf];
-  const int needed = rounded + 2 * SmoothHalf;
-  for (int j = 0; j < needed; ++j) p[j] = x[std::clamp(j - SmoothHalf, 0, size - 1)];
-  const float* centre = p + SmoothHalf;
+  // The row padded with its end values, so the loop needs no index checks. p holds one window of
+  // the padded row at a time: 960 outputs take one fill, 2500 take three.
+  alignas(16) float p[Window + Margin];
 
   alignas(16) float tail[Block];
   for (int i0 = 0; i0 < rounded; i0 += Block) {
+    // The last fill covers only the outputs that are left, so x is not read further than needed.
+    const int j0 = i0 % Window;
+    if (j0 == 0) fillWindow(p, x, size, i0, std::min(rounded - i0, Window));
+    // centre[j] is x[i0 + j], clamped to the row.
+    const float* centre = p + SmoothHalf + j0;
     // A block that would run past count goes into tail, and only its first count − i0 values are
     // copied back: for count 20, y[16..19].
     float* out = i0 + Block <= count ? y + i0 : tail;
@@ -101,14 +128,14 @@
     // Four lanes per register, four registers per block: vectorised across
     // outputs, so each y[i] still adds its terms in order of increasing k.
     const __m128 s0 = _mm_set1_ps(S[0]);
-    __m128 a0 = _mm_mul_ps(s0, _mm_loadu_ps(centre + i0));
-    __m128 a1 = _mm_mul_ps(s0, _mm_loadu_ps(centre + i0 + 4));
-    __m128 a2 = _mm_mul_ps(s0, _mm_loadu_ps(centre + i0 + 8));
-    __m128 a3 = _mm_mul_ps(s0, _mm_loadu_ps(centre + i0 + 12));
+    __m128 a0 = _mm_mul_ps(s0, _mm_loadu_ps(centre));
+    __m128 a1 = _mm_mul_ps(s0, _mm_loadu_ps(centre + 4));
+    __m128 a2 = _mm_mul_ps(s0, _mm_loadu_ps(centre + 8));
+    __m128 a3 = _mm_mul_ps(s0, _mm_loadu_ps(centre + 12));
     for (int k = 1; k <= SmoothHalf; ++k) {
       const __m128 sk = _mm_set1_ps(S[k]);
-      const float* up = centre + i0 + k;
-      const float* down = centre + i0 - k;
+      const float* up = centre + k;
+      const float* down = centre - k;
       a0 = _mm_add_ps(a0, _mm_mul_ps(sk, _mm_add_ps(_mm_loadu_ps(up), _mm_loadu_ps(down))));
       a1 = _mm_add_ps(a1, _mm_mul_ps(sk, _mm_add_ps(_mm_loadu_ps(up + 4), _mm_loadu_ps(down + 4))));
       a2 = _mm_add_ps(a2, _mm_mul_ps(sk, _mm_add_ps(_mm_loadu_ps(up + 8), _mm_loadu_ps(down + 8))));
@@ -120,9 +147,9 @@
     _mm_storeu_ps(out + 12, a3);
 #else
     float acc[Block];
-    for (int j = 0; j < Block; ++j) acc[j] = S[0] * centre[i0 + j];
+    for (int j = 0; j < Block; ++j) acc[j] = S[0] * centre[j];
     for (int k = 1; k <= SmoothHalf; ++k)
-      for (int j = 0; j < Block; ++j) acc[j] += S[k] * (centre[i0 + j + k] + centre[i0 + j - k]);
+      for (int j = 0; j < Block; ++j) acc[j] += S[k] * (centre[j + k] + centre[j - k]);
     for (int j = 0; j < Block; ++j) out[j] = acc[j];
 #endif
     if (out == tail)
